The card validity editor tests always run against the same two holiday schedules, and the store gives one fixed answer for as long as an editor is open. So the suite cannot show an empty or a full holiday list, and no test presses OK a second time after a refusal, which is what a user does next. Please let a test choose the holiday schedules and change the store's answer while the editor is open. Cover the empty list, ten schedules, the holiday choice that gets stored, and a second OK after a failed store, a refused name and overlapping spans.

The fixture's Open decides everything the editor learns from the server. Its readHolidaySchedules lambda writes Holiday(4, "Feiertage") and Holiday(9, "Ferien") into the room and reports the length of two records. The only thing a test can vary is holidayResult, so it can choose between success and failure but not what a successful read delivers.

The store has a similar limit. The lambda captures storeResult by value when Open runs, so an editor opened with -100 gets -100 for every OK. The situation that matters to a user, where the server refuses once and then takes the schedule, cannot be expressed. The present check that the editor stays open is only half of the behaviour, because an editor that stays open is useful only if the next OK works.

I want both answers to be state of the fixture that the lambdas read when they are called. The holiday rows become a vector member, serverHolidays, with the two present rows as its default. The store's answer becomes storeAnswer, which Open sets from its storeResult parameter. That keeps the signature of Open and the meaning of its defaults, so the existing calls get the same rows and the same answers as before.

One alternative is to give Open more parameters, for example a vector of rows and a list of store answers. The call already has two positional integers with defaults, and a third and fourth would make it hard to read. A list of answers would also hide the moment at which the server changes its mind. With a member, the test writes storeAnswer = 0 between the two OnOK calls, and the order of events can be read from the test. Another alternative is to let a test replace dlg->store itself after Open, but then each such test has to repeat the recording into stores.

The rows have to be in place before Create, because the editor reads them there to fill the combo box. A test therefore sets serverHolidays before Open, and I say so in the comment above the fixture. storeAnswer works the other way round: Open overwrites it, so it has to be changed after Open. That difference is easy to get wrong, so the comment names both.

With numbers, the present read always reports 2 * 668 = 1336 bytes, since HOLIDAY_SCHEDULE_UNIT is 668 bytes. With serverHolidays cleared, the new lambda copies nothing and reports 0 bytes with the result 0. With ten rows it reports 6680 bytes. The lambda still writes the rows when holidayResult is -100, so a failing read goes on showing that the result decides and not the buffer.

An empty list is a legitimate answer of a server on which nobody has made a holiday schedule. I expect the editor to show the name and exactly one combo item, the disabled entry with the text Lang(662), and to select it even though the record names schedule 4. Checking the name matters here, because it separates a successful read without rows from a failed read. The editor probably derives its count from the byte length, so 0 bytes should simply mean no rows.

Ten is the other end, since the editor's header documents room for ten records. I build rows with the ids 20 to 29 and open a record that holds 29. The combo box then has 11 items, the last schedule is item 10, and OK has to store 29 again. An off-by-one error in the count or in the step from item to row shows up at this end, whereas two rows give it little chance to do so. The test must not use more than ten rows, because the lambda copies whatever the vector holds, so I note the limit at the member.

The holiday choice that is stored deserves a small table of its own. The cases are: a record with 9 left alone stores 9; the same record with item 0 chosen stores 0; item 1 stores 4; a record without a holiday schedule and item 2 chosen stores 9. The last case holds 77, which is not among the rows. The editor selects the first item for such an id, so an untouched OK should store 0 and not carry the dead id along. That expectation relies on OK taking the choice from the combo box.

For the retry I open a record named Gate with -100, change the name to Gate 2, choose item 1 and press OK. At present a second OK could only be answered with -100 again. With the new member the first OK gets -100, the test sets storeAnswer to 0, and the second OK gets 0. stores then holds two records. The second must carry the id 3, the new name, the holiday id 4 and the same week as the first, and Stored() must equal it byte for byte.

That test also checks that the new name and the new choice are still in the controls between the two attempts. This is sharper than using an unchanged record, because a dialog that falls back to the record it was opened with would look correct if nothing had been changed. No message is expected either, as -100 is a failure without a message box.

The checks that refuse before the store need the same follow-up. A name that belongs to another schedule is replaced by Nacht and stored. A blank name brings Night back, so a plain second OK stores Night. In both cases the message count has to stay at 1, which shows that the second OK raised no further complaint.

For the spans I use a record with Monday 08:00 to 12:00 and two Friday spans that share 10:00. The first OK is refused, then Page(5).SetSpans({}) clears Friday and the next OK stores. The text is 767 characters long, being 64 items of 11 characters and 63 commas. It still contains 1@0800@1200 and no longer contains either Friday span. I look for the Monday item anywhere in the text and do not fix its position, since the order of items within a day is not the subject here.

The remaining work is small. std::copy asks for the algorithm header, and the comment about the two rows being written has to speak of the rows in general. The tests that open several editors destroy each window before the next Open, as the fixture's comment already demands, and clear whichever of stores and the messages they count in between so that each count starts at zero.

@@ -5,6 +5,7 @@
 // as drawn (reference pictures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,7 +31,9 @@
 // lambdas and only then creates the window, so a test decides what both calls answer and finds the
 // records handed to the store in stores. The tests then work on the real controls, call OnOK and
 // compare the controls, the stored records and the collected messages. Open overwrites the one
-// dialog pointer, so a test that opens twice destroys the first window before.
+// dialog pointer, so a test that opens twice destroys the first window before. The lambdas look up
+// serverHolidays and storeAnswer when they are called: a test sets the holiday schedules before
+// Open, and changes the store's answer after it, since Open sets that one from its parameter.
 CWinApp theApp(L"CardValidityPagesTest");
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new zbtest::AppEnvironment);
 
@@ -72,19 +75,19 @@
         // while Office belongs to another schedule.
         dlg = std::make_unique<CValidCardScheduleEditDlg>(
             record, std::vector<std::pair<int32_t, std::string>>{{1, "Office"}, {2, "Night"}}, nullptr);
-        // Set before Create, which already reads the holiday schedules to fill the combo box. Both
+        // Set before Create, which already reads the holiday schedules to fill the combo box. The
         // rows are written even when the result is a failure, so a test with -100 shows that the
         // result decides and not the buffer.
-        dlg->readHolidaySchedules = [holidayResult](HOLIDAY_SCHEDULE_UNIT* room, int* bytes) {
-            room[0] = Holiday(4, "Feiertage");
-            room[1] = Holiday(9, "Ferien");
-            *bytes = 2 * int(sizeof(HOLIDAY_SCHEDULE_UNIT));
+        dlg->readHolidaySchedules = [this, holidayResult](HOLIDAY_SCHEDULE_UNIT* room, int* bytes) {
+            std::copy(serverHolidays.begin(), serverHolidays.end(), room);
+            *bytes = int(serverHolidays.size() * sizeof(HOLIDAY_SCHEDULE_UNIT));
             return holidayResult;
         };
         // Keeps the record before answering, so a store that fails is counted too.
-        dlg->store = [this, storeResult](const VALID_CARD_SCHEDULE_UNIT& r) {
+        storeAnswer = storeResult;
+        dlg->store = [this](const VALID_CARD_SCHEDULE_UNIT& r) {
             stores.push_back(r);
-            return storeResult;
+            return storeAnswer;
         };
         // A failed ASSERT leaves only this function; the calling test goes on.
         ASSERT_TRUE(dlg->Create(CValidCardScheduleEditDlg::IDD, nullptr));
@@ -102,6 +105,10 @@
 
     std::unique_ptr<CValidCardScheduleEditDlg> dlg;
     std::vector<VALID_CARD_SCHEDULE_UNIT> stores;
+    // What the holiday read delivers; the editor has room for ten, so never more than that.
+    std::vector<HOLIDAY_SCHEDULE_UNIT> serverHolidays = {Holiday(4, "Feiertage"), Holiday(9, "Ferien")};
+    // What the store answers from now on.
+    int storeAnswer = 0;
 };
 
 TEST_F(Validity, EditorOffersDisabledAndTheHolidaySchedulesAndSelectsTheRecords) {
@@ -119,6 +126,31 @@
     // A holiday schedule that no longer exists: the first item.
     Open(Record(2, "Night", 77, ""));
     EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(Validity, EditorWithoutHolidaySchedulesOffersOnlyDisabled) {
+    serverHolidays.clear();
+    Open(Record(2, "Night", 4, ""));
+    // The read succeeded, so the name is there, unlike after a failed read.
+    EXPECT_EQ(Name(), L"Night");
+    ASSERT_EQ(::SendMessageW(Combo(), CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ComboText(0), Lang(662));
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(Validity, EditorOffersAllTenHolidaySchedulesOfAFullAnswer) {
+    serverHolidays.clear();
+    for (int i = 0; i < 10; ++i)
+        serverHolidays.push_back(Holiday(20 + i, ("Plan " + std::to_string(i)).c_str()));
+    Open(Record(2, "Night", 29, ""));
+    // The disabled entry and the ten schedules.
+    ASSERT_EQ(::SendMessageW(Combo(), CB_GETCOUNT, 0, 0), 11);
+    EXPECT_EQ(ComboText(1), L"Plan 0");
+    EXPECT_EQ(ComboText(10), L"Plan 9");
+    EXPECT_EQ(Selected(), 10);
+    dlg->OnOK();
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].holidayid, 29);
 }
 
 TEST_F(Validity, EditorChecksTheNameAndStoresNothingUntilItPasses) {
@@ -189,6 +221,31 @@
     EXPECT_EQ(std::memcmp(&dlg->Stored(), &r, sizeof r), 0);
 }
 
+TEST_F(Validity, EditorStoresTheHolidayChoiceShownAtOk) {
+    struct Case {
+        int32_t held;  // the record's holiday schedule
+        int chosen;    // the item selected before OK, -1: the selection stays as opened
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {9, -1, 9},
+        {9, 0, 0},  // disabled
+        {9, 1, 4},
+        {0, 2, 9},
+        {77, -1, 0},  // no longer exists, so the first item is shown and its 0 is stored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + ", chosen " + std::to_string(c.chosen));
+        stores.clear();
+        Open(Record(2, "Night", c.held, ""));
+        if (c.chosen >= 0) ::SendMessageW(Combo(), CB_SETCURSEL, WPARAM(c.chosen), 0);
+        dlg->OnOK();
+        ASSERT_EQ(stores.size(), 1u);
+        EXPECT_EQ(stores[0].holidayid, c.stored);
+        dlg->DestroyWindow();
+    }
+}
+
 TEST_F(Validity, EditorStaysOpenWhenTheStoreOrASpanCheckFails) {
     Open(Record(3, "Gate", 0, "1@0800@1200"), 0, -100);  // a failure without a message box
     dlg->OnOK();
@@ -207,6 +264,72 @@
     EXPECT_TRUE(stores.empty());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], FormatLanguageText(Lang(651), {Lang(274)}));
+}
+
+TEST_F(Validity, ASecondOkStoresTheEntriesTheServerRefusedBefore) {
+    Open(Record(3, "Gate", 9, "1@0800@1200"), 0, -100);
+    // Entries that differ from the record, so a fall back to the record would show.
+    SetName(L"Gate 2");
+    ::SendMessageW(Combo(), CB_SETCURSEL, 1, 0);
+    dlg->OnOK();
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(Name(), L"Gate 2");
+    EXPECT_EQ(Selected(), 1);
+
+    storeAnswer = 0;
+    dlg->OnOK();
+    ASSERT_EQ(stores.size(), 2u);
+    const VALID_CARD_SCHEDULE_UNIT& r = stores[1];
+    EXPECT_EQ(r.id, 3);
+    EXPECT_STREQ(r.name, "Gate 2");
+    EXPECT_EQ(r.holidayid, 4);
+    EXPECT_STREQ(r.datetime, stores[0].datetime);
+    EXPECT_NE(std::string(r.datetime).find("1@0800@1200"), std::string::npos);
+    EXPECT_EQ(std::memcmp(&dlg->Stored(), &r, sizeof r), 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Validity, ASecondOkStoresOnceTheRefusedEntryIsCorrected) {
+    // A name of another schedule, replaced by a free one.
+    Open(Record(2, "Night", 0, ""));
+    SetName(L"Office");
+    dlg->OnOK();
+    EXPECT_TRUE(stores.empty());
+    SetName(L"Nacht");
+    dlg->OnOK();
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_STREQ(stores[0].name, "Nacht");
+    EXPECT_EQ(Messages().size(), 1u);  // only the first OK complained
+    dlg->DestroyWindow();
+
+    // A blank name brings the old one back, which the next OK stores as it is.
+    Messages().clear();
+    stores.clear();
+    Open(Record(2, "Night", 0, ""));
+    SetName(L"   ");
+    dlg->OnOK();
+    EXPECT_TRUE(stores.empty());
+    dlg->OnOK();
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_STREQ(stores[0].name, "Night");
+    EXPECT_EQ(Messages().size(), 1u);
+    dlg->DestroyWindow();
+
+    // Overlapping Friday spans, cleared; Monday stays.
+    Messages().clear();
+    stores.clear();
+    Open(Record(3, "Gate", 0, "1@0800@1200,5@0900@1000,5@1000@1100"));
+    dlg->OnOK();
+    EXPECT_TRUE(stores.empty());
+    dlg->Page(5).SetSpans({});
+    dlg->OnOK();
+    ASSERT_EQ(stores.size(), 1u);
+    const std::string text(stores[0].datetime);
+    EXPECT_EQ(text.size(), 767u);
+    EXPECT_NE(text.find("1@0800@1200"), std::string::npos);
+    EXPECT_EQ(text.find("5@0900@1000"), std::string::npos);
+    EXPECT_EQ(text.find("5@1000@1100"), std::string::npos);
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(Validity, AFailedHolidayReadLeavesTheEditorWithoutNameSoNothingIsStored) {
